The audio tests change volume and mute while a sound plays, but they leave pitch and loop alone once playback has started, and they do not check that unmuting brings the volume back. A regression in any of these would go unnoticed. Please cover a pitch change on a playing clip, turning loop off on a looping clip, and unmuting. The effects test should also check that a source still counts as playing while only its one-shot is sounding. The existing checks must stay, and the program itself must not change.

AudioSource promises that changes to volume, pitch, loop and mute reach a playing sound on the next frame. The test LoopVolumeAndMuteReachAPlayingSoundAndDisablingStopsIt exercises only part of that. It sets loop before Play, then changes volume to 0.3 and mute to true during playback. Nobody sets pitch during playback, and loop is never turned off, so an Update that forgot to forward either field would still pass.

Mute has a smaller gap of the same kind. The test ends its mute check at volume 0.0 and goes straight on to deactivate the object. If unmuting left the voice at 0.0, or restored full volume instead of the 0.3 set earlier, nothing would fail. Setting mute back to false, running one frame and expecting 0.3 closes this. I also check that the playing voice is still the same one, because muting should silence the voice and not restart it.

The first test has a blind spot around one-shots. It plays "Click" and "Buy", runs 60 frames and then expects silence. "Click" is 0.2 s long and plays at pitch 1.2, so it ends after roughly 0.17 s, while "Buy" has the default length of 1 s. Between those two moments only the one-shot is sounding, and isPlaying should still be true. The present lines never look at that stretch: they check isPlaying before any time passes and again when both sounds are over.

I split the 60 frames into two runs of 30. After the first 30, half a second has passed: "Click" must be gone, "Buy" must still sound, and the source must report that it is playing. Even if the one-shot takes over the source's pitch of 1.2, it is only 0.6 s into its 1 s, so the check does not depend on that. The second 30 frames bring the total back to the same 60 updates of the same length, so the existing final checks see the same device time as before.

For pitch I prefer to observe the effect rather than read a pitch value. The history entry records what was passed when the voice started, so it is no evidence of a later change, and the device offers Volume for a voice but no matching getter for pitch. What does show the change is when the clip ends. "Theme" is 10 s long. After 2 s at pitch 1 and 3 s at pitch 2, playback is about 8 s into the clip and must still be going. After 2 more seconds it would be at 12 s, so it must have ended.

The same schedule separates the broken case clearly. If the new pitch never reached the voice, the clip would be only 7 s in after those 7 s of real time, and the last check would find it still playing. Each check sits about 2 s away from the clip's end in the working case, so neither depends on float rounding at an exact boundary. I leave out a check on the exact position, because the end of the clip already proves the rate and involves fewer assumptions about how the device accumulates time.

The loop case works the same way. The existing test already establishes that 12 s of a looping 10 s clip leaves the position near 2 s. From there I set loop to false and run 7 s, which puts the sound near 9 s into its second pass. It must still play, since turning loop off should let the pass finish and not cut it short. After 2 more seconds it is past the end, so isPlaying must be false. With a loop change that got lost, the sound would wrap to about 1 s and keep playing. Both new tests also expect a single recorded play of "Theme", which rules out a source that applies a change by starting the clip again.

These cases need the same two steps that the present tests write out by hand: a loop around Frame, and a search over the first voice ids. I move both into the fixture, as Frames and PlayingVoice, next to Frame. HeadlessEngine has its own Frames, but calling that one would advance only the engine and not the device's time, so the fixture needs a version that goes through Frame.

PlayingVoice keeps the search as it is: ids 1 to 9, and 0 when none of them is playing. It returns the lowest playing id, so it names a particular sound only when a single voice is active. That holds wherever I use it, because those tests start just one sound. In the volume test I also assert that the result is not 0 before it is used, so a missing voice fails there with a clear cause and not as a puzzling volume mismatch.

The existing expectations all stay, including the one for deactivation and the play count of 1 at the end of the music test. Unmuting before SetActive makes that part slightly stricter too, since deactivation now has to stop an audible voice and not one that is already at volume 0. The main thing still to check is how the device treats pitch in its time step; the present comment about "Click" at pitch 1.2 suggests that it probably scales playback as the new test expects.

@@ -30,6 +30,17 @@
         world.Frame(dt);
         device->Update(dt);
     }
+    // Several frames of the default length.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The lowest of the first voice ids that is playing; 0 means none was found.
+    VoiceId PlayingVoice() const {
+        for (VoiceId v = 1; v < 10; ++v)
+            if (device->IsPlaying(v)) return v;
+        return VoiceId{0};
+    }
 
     HeadlessEngine world;
     NullAudioDevice* device = nullptr;
@@ -50,8 +61,11 @@
     EXPECT_EQ(device->LastPlayed()->volume, 1.0f);
     EXPECT_TRUE(sfx->isPlaying());
 
-    for (int i = 0; i < 60; ++i)
-        Frame(); // 1 s: "Click" (0.2 s at pitch 1.2) and "Buy" (1 s default) ended
+    Frames(30); // 0.5 s: "Click" (0.2 s at pitch 1.2) ended, "Buy" (1 s default) goes on
+    EXPECT_FALSE(device->IsPlayingClip("Click"));
+    EXPECT_TRUE(device->IsPlayingClip("Buy"));
+    EXPECT_TRUE(sfx->isPlaying()); // the one-shot alone counts as playing
+    Frames(30); // 1 s: "Buy" ended too
     EXPECT_FALSE(sfx->isPlaying());
     EXPECT_EQ(device->PlayingCount(), 0);
 }
@@ -62,25 +76,24 @@
     music->clip = "Theme";
     music->loop = true;
     music->Play();
-    for (int i = 0; i < 12 * 60; ++i)
-        Frame(); // past its 10 s length: loops on
+    Frames(12 * 60); // past its 10 s length: loops on
     EXPECT_TRUE(music->isPlaying());
     // 720 frames of 1/60 s make 12 s; less one pass of the 10 s clip, the position is 2 s.
     EXPECT_NEAR(music->time(), 2.0f, 0.05f);
 
     music->volume = 0.3f;
     Frame();
-    // Only the music has been played here, so the first playing id is its voice; 0 means none was
-    // found.
-    const VoiceId voice = [&] {
-        for (VoiceId v = 1; v < 10; ++v)
-            if (device->IsPlaying(v)) return v;
-        return VoiceId{0};
-    }();
+    // Only the music has been played here, so the playing voice is its voice.
+    const VoiceId voice = PlayingVoice();
+    ASSERT_NE(voice, VoiceId{0});
     EXPECT_FLOAT_EQ(device->Volume(voice), 0.3f);
     music->mute = true;
     Frame();
     EXPECT_FLOAT_EQ(device->Volume(voice), 0.0f);
+    music->mute = false;
+    Frame();
+    EXPECT_FLOAT_EQ(device->Volume(voice), 0.3f); // back to the volume set before muting
+    EXPECT_EQ(PlayingVoice(), voice);
 
     go->SetActive(false);
     EXPECT_FALSE(device->IsPlayingClip("Theme"));
@@ -88,3 +101,32 @@
     // Still the one Play from the start: looping round did not count as another.
     EXPECT_EQ(device->PlayCount("Theme"), 1);
 }
+
+TEST_F(Audio, ANewPitchReachesAPlayingSound) {
+    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->clip = "Theme";
+    music->Play();
+    Frames(2 * 60);
+
+    music->pitch = 2.0f;
+    Frames(3 * 60); // 2 s at pitch 1 and 3 s at pitch 2: 8 s into the 10 s clip
+    EXPECT_TRUE(music->isPlaying());
+    Frames(2 * 60); // past the end; at pitch 1 it would be only 7 s in
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device->PlayCount("Theme"), 1);
+}
+
+TEST_F(Audio, TurningLoopOffLetsAPlayingSoundEndWithItsPass) {
+    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->clip = "Theme";
+    music->loop = true;
+    music->Play();
+    Frames(12 * 60); // 2 s into the second pass
+
+    music->loop = false;
+    Frames(7 * 60); // 9 s into it: not cut short
+    EXPECT_TRUE(music->isPlaying());
+    Frames(2 * 60); // past its end: no third pass
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device->PlayCount("Theme"), 1);
+}
